The delayed-death timing test is meant to pin the step on which a hold that outlasts its grace kills the ball. When the grace ends between two physics steps, the test accepts a death one step late, so a breaker that kills too slowly there passes unnoticed. Require the death on the first step past the grace for both whole-step and fractional graces, and cover a second fractional grace under the new rule, half a second into the hold. Also check that releasing on the last safe step of a 0.2 s grace still saves the ball.

The timing test first compares breaker->DeathDelay with the grace in its row. It then works out a step count from that same DeathDelay, runs that many frames and expects the ball to be alive. Next it runs one more frame if the grace is a whole number of steps and two more if it is not, and only then looks at vm->IsDead. That choice between one and two frames is the weak spot: in the fractional case nothing checks the ball after the first of the two frames, so a death on either frame satisfies the test.

The row "new rule, at once" shows it. Its grace is 0.2 + 0.2 * 0.04 / 3, about 0.2027 s. With steps of 0.02 s, the cast gives 10, and 10 steps last 0.2 s. That differs from the grace by about 0.0027 s, so whole is false and Frame(whole ? 1 : 2) runs two frames. The death is therefore accepted after 12 steps, or 0.24 s, although step 11 at 0.22 s is already past the grace. With the new expectation, the ball must be alive after 10 steps and dead after 11.

The rule itself gives no reason for the extra frame. The rows with whole-step graces already require survival for exactly the grace and death one step later. The time held therefore advances by one STEP per frame from the contact, with no hidden offset. By the same count, a grace ending between steps 10 and 11 is exceeded on step 11. The tighter check should hold with the breaker as it is, because it applies to fractional graces the rule that the test already enforces for the others.

I could simply replace the conditional frame count with a single Frame() and keep the computed steps. I prefer to write the number of survived steps into each row. The computed count follows whatever DeathDelay the breaker reports, and it needs a small rounding allowance in the cast as well as a separate tolerance for whole. A literal count states the expected behaviour directly and makes the arithmetic in the test body unnecessary. For the existing rows the counts are 10, 5, 10, 15 and 20, which are the values the cast gives for their graces. The frame on which survival is checked therefore does not move.

One fractional row that sits just above a step boundary is thin coverage, so I add one well between two boundaries. With 23 steps of waiting, the break and the obstacle bring the hold to 25 steps, or 0.5 s. The new rule then gives 0.2 + 0.2 * 0.5 / 3, about 0.2333 s. Eleven steps last 0.22 s and twelve last 0.24 s, so the ball survives 11 and dies on the twelfth. The present lines would let that death slip to the thirteenth.

At the survival check I also expect breaker->HasDelayedDeath to be still true. Without it, a failure on the following step would not show whether the death came late or whether the pending death had already been dropped. The checks after the kill keep their meaning: the ball is dead, nothing is pending and the breaker is disarmed.

The other side of the same boundary is the player's release. Letting go on the last step that does not kill has to count as being in time, so I add a test that holds through ten steps of the grace and then calls Release(). HoldAndBreakOne breaks its part on the first step and the obstacle is met on the second, so the hold is 0.04 s long. The classic rule then gives 0.2 s and the new rule about 0.2027 s, which means that ten steps are safe under both. The test does not depend on which rule is the default.

That test first asserts that the ball is alive, so that a premature death is not mistaken for a failed rescue. After the release it expects no delayed death, then runs another 30 frames, which is 0.6 s, and expects the ball to be still alive. A release that only postponed the death would show up in that stretch. Only test expectations change here; the breaker's timing stays as it is.

@@ -269,16 +269,19 @@
     bool newCoyote;
     int stepsHeldBeforeTheTower;  // physics steps between touch-down and the first break
     float grace;
+    // Steps after the contact that still fit in the grace; the death must come on the next one.
+    int stepsSurvived;
 };
 
 // Steps of 0.02 s: the break comes one step after touch-down plus the wait, the obstacle one
 // step later.
 const GraceCase GRACES[] = {
-    {"classic, short hold", false, 0, 0.2f},
-    {"classic, hold past 0.2 s", false, 10, 0.1f},
-    {"new rule, at once", true, 0, 0.2f + 0.2f * 0.04f / 3.0f},
-    {"new rule, 1.5 s into the hold", true, 73, 0.3f},
-    {"new rule, past the increase time", true, 200, 0.4f},
+    {"classic, short hold", false, 0, 0.2f, 10},
+    {"classic, hold past 0.2 s", false, 10, 0.1f, 5},
+    {"new rule, at once", true, 0, 0.2f + 0.2f * 0.04f / 3.0f, 10},
+    {"new rule, 0.5 s into the hold", true, 23, 0.2f + 0.2f * 0.5f / 3.0f, 11},
+    {"new rule, 1.5 s into the hold", true, 73, 0.3f, 15},
+    {"new rule, past the increase time", true, 200, 0.4f, 20},
 };
 
 // The new rule adds 0.2 s evenly over 3 s of hold. With 73 steps of waiting the obstacle is met at
@@ -302,15 +305,12 @@
         ASSERT_TRUE(breaker->HasDelayedDeath);
         EXPECT_NEAR(breaker->DeathDelay, g.grace, 1e-4f);
 
-        // Holding for exactly the grace does not kill; the step after it does.
-        const int steps = static_cast<int>(breaker->DeathDelay / STEP + 1e-3f);
-        // A grace of 0.2 s is exactly 10 steps, so one more must kill. The 0.2027 s of the second
-        // new-rule value's neighbour, the hold at once, lies between steps 10 and 11, and there
-        // two more steps are allowed.
-        const bool whole = std::abs(steps * STEP - breaker->DeathDelay) < 1e-4f;
-        Frame(steps);
+        // Holding for exactly the grace does not kill; the first step past it does, also when the
+        // grace ends between two steps, as 0.2027 s does between steps 10 and 11.
+        Frame(g.stepsSurvived);
         EXPECT_FALSE(vm->IsDead);
-        Frame(whole ? 1 : 2);
+        EXPECT_TRUE(breaker->HasDelayedDeath);
+        Frame();
         EXPECT_TRUE(vm->IsDead);
         EXPECT_FALSE(breaker->HasDelayedDeath);
         EXPECT_FALSE(breaker->IsBreakingSegments);
@@ -330,6 +330,23 @@
     Frame(30);
     EXPECT_FALSE(vm->IsDead);
     EXPECT_TRUE(obstacle.go->ActiveSelf());
+}
+
+// The obstacle is met 0.04 s into the hold, so ten steps fit in the grace under either rule and
+// the eleventh would kill.
+TEST_F(SegmentBreakerTest, ReleaseOnTheLastStepOfTheGraceSavesTheBall) {
+    BuildAndStart();
+    HoldAndBreakOne();
+    MakePart("Obstacle");
+    Frame();
+    ASSERT_TRUE(breaker->HasDelayedDeath);
+    Frame(10);
+    ASSERT_FALSE(vm->IsDead);
+    Release();
+    EXPECT_FALSE(breaker->HasDelayedDeath);
+    // Long enough for a death that the release only put off.
+    Frame(30);
+    EXPECT_FALSE(vm->IsDead);
 }
 
 // The probe is off while the grace runs: a part slid under the ball meanwhile is not broken.
